The tests in KiserletTest.cpp that play whole games are harder to follow than they need to be. The loud game hands its line count back through a reference argument. The comparison of quiet and loud games works out the combination from the game index in several places, and it labels both rows with the quiet game's own combination number, so a wrong number there goes unnoticed.

RowsForEveryKindOfGame checks four separate things on shared, changing state. Please simplify this, check the combination number directly, and give each kind of row, and the header, its own test. Existing expectations stay; that test name may go.

HangosJatek does two jobs and returns them in two ways. The TEredmeny is its return value, while the number of printed lines is added to a std::size_t reference that the caller has to declare and set to zero first. The two values belong to the same game, so I want them to come back together. A small struct, THangosJatek, with an eredmeny and a sorSzam does that, and the caller can then make one const object.

The second awkward point is the index arithmetic. HangosJatek takes a flat index, then divides and takes the remainder by jatekSzam to get the combination and the seed. The loop in the quiet-game test divides the same index again to choose the settings, and then uses csendes.kombinacio to choose the row label. The reader has to check that these agree before the comparison means anything.

That last lookup also hides a gap. Both CsvSor calls get kombinaciok[csendes.kombinacio] as their label. The CSV line carries the combination's texts but no column for its number, as the header expectation shows. If CsendesJatek gave a wrong but valid combination number, both rows would carry the same wrong label and still compare equal.

Two nested loops describe the experiment more directly: the outer one goes over the combinations, the inner one over the games of each. HangosJatek then takes the combination and the game number, and builds the index and seed from them by a product and a sum. The settings are worked out once per combination instead of once per game, and the ASSERT_TRUE on them stays fatal. Sharing one TBeallitasTar among the games of a combination is safe, because CsendesJatek and HangosJatek both take it by const reference.

Take jatekSzam 5, elsoMag 11 and index 7. Today HangosJatek computes combination 7 / 5 = 1 and seed 11 + 7 % 5 = 13. In the nested form this is combination 1, game 2, which gives index 1 * 5 + 2 = 7 and seed 11 + 2 = 13, so the same game is played, and in the same order. Now suppose the quiet result said combination 0 for that index. Today both rows are labelled from kombinaciok[0] and the test passes. With the loop's own number as the label and an explicit EXPECT_EQ on csendes.kombinacio, it fails with 0 against 1.

The new expectation rests on a documented rule: game g of an experiment with N games per combination plays combination g / N. The running game in RowsForEveryKindOfGame already relies on it, since index 3 with two games per combination must give 1. For refused Starts I infer that the number is probably set in the same place as the index and the seed, which both appear in the refused row.

RowsForEveryKindOfGame is the third tangle. It plays a game to its step limit, then changes the same TBeallitasTar to seven guests and plays a refused Start, then fills in a TEredmeny by hand, and finally checks the header. The last two parts need neither the experiment nor the settings. A failure anywhere in it is reported under one name that does not say which kind of row is wrong. I split it into four tests, each with only the setup it uses.

The refused case needs some care, because it loses the experiment it used to share. Its expected row contains seed 7. Today that comes from elsoMag 7 and index 0 with jatekSzam 2, so 7 + 0 % 2 = 7. In its own test I set only elsoMag and leave jatekSzam at its default of 1, which gives 7 + 0 % 1 = 7. The expected line therefore stays exactly as it is, including its 0 steps and the error text. The step limit falls back to its default, which does not matter for a game that never starts.

I considered a gtest fixture holding the experiment, the settings and the error text. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of Kiserlet would have to use the fixture, even those that only call a pure function. I also thought about a helper that builds a TKiserlet from three numbers, but three adjacent integers at a call read worse than the named assignments. A struct, nested loops and separate tests are enough.

What must hold afterwards is that no existing expectation becomes weaker. The row comparison, the check that a loud game prints more lines than it has steps, and the count of games that end by themselves all remain, with the combination number checked in addition. The one outward difference is the set of test names: anyone filtering on RowsForEveryKindOfGame has to use the new ones. The suite is still called Kiserlet, so a filter on the suite still matches them.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// The same game with its log in every mode's full form and its panes read
-// after every step, as the desktop program shows it.
-TEredmeny HangosJatek(const TBeallitasTar& beallitasok, std::uint64_t index,
-                      const TKiserlet& kiserlet, std::size_t& sorSzam) {
-  const std::uint64_t mag = kiserlet.elsoMag + index % kiserlet.jatekSzam;
+// What a game played with full output did, and how many lines it printed.
+struct THangosJatek {
+  TEredmeny eredmeny;
+  std::size_t sorSzam = 0;
+};
+
+// Game `jatek` of combination `kombinacio`, both from 0, with its log in
+// every mode's full form and its panes read after every step, as the desktop
+// program shows it.
+THangosJatek HangosJatek(const TBeallitasTar& beallitasok, std::uint64_t kombinacio,
+                         std::uint64_t jatek, const TKiserlet& kiserlet) {
+  const std::uint64_t mag = kiserlet.elsoMag + jatek;
   TMunkamenet menet(mag);
   menet.SetKimenet(true);
   menet.SetBeallitasok(beallitasok);
-  TEredmeny eredmeny = *Lejatszik(menet, kiserlet.maxLepes);
+  THangosJatek hangos;
+  hangos.eredmeny = *Lejatszik(menet, kiserlet.maxLepes);
   const std::string& kimenet = TOlvaso(menet).Kimenet();
-  sorSzam += static_cast<std::size_t>(std::count(kimenet.begin(), kimenet.end(), '\n'));
-  eredmeny.index = index;
-  eredmeny.kombinacio = index / kiserlet.jatekSzam;
-  eredmeny.mag = mag;
-  return eredmeny;
+  hangos.sorSzam = static_cast<std::size_t>(std::count(kimenet.begin(), kimenet.end(), '\n'));
+  hangos.eredmeny.index = kombinacio * kiserlet.jatekSzam + jatek;
+  hangos.eredmeny.kombinacio = kombinacio;
+  hangos.eredmeny.mag = mag;
+  return hangos;
 }
 
 } // namespace
@@ -76,25 +84,26 @@
   k.valtozok = {{"ebVSzam", {"6", "1", "7"}}, {"ebVPenz", {"99999"}}};
   const std::vector<TKombinacio> kombinaciok = Kombinaciok(k.valtozok);
   int vegetErt = 0;
-  for (std::uint64_t index = 0; index < k.jatekSzam * kombinaciok.size(); ++index) {
+  for (std::size_t i = 0; i < kombinaciok.size(); ++i) {
     TBeallitasTar b;
     std::string hiba;
-    ASSERT_TRUE(KombinacioBeallitasok(k, kombinaciok[index / k.jatekSzam], b, hiba));
+    ASSERT_TRUE(KombinacioBeallitasok(k, kombinaciok[i], b, hiba));
     b.SetNaploMod(nmOsszes);
-    std::size_t sorSzam = 0;
-    const TEredmeny hangos = HangosJatek(b, index, k, sorSzam);
-    const TEredmeny csendes = *CsendesJatek(b, index, k);
-    const TKombinacio& kombinacio = kombinaciok[csendes.kombinacio];
-    EXPECT_EQ(CsvSor(kombinacio, csendes), CsvSor(kombinacio, hangos));
-    if (hangos.hiba.empty()) {
-      EXPECT_GT(sorSzam, hangos.lepes); // a blank line at least per step
+    for (std::uint64_t jatek = 0; jatek < k.jatekSzam; ++jatek) {
+      const THangosJatek hangos = HangosJatek(b, i, jatek, k);
+      const TEredmeny csendes = *CsendesJatek(b, hangos.eredmeny.index, k);
+      EXPECT_EQ(csendes.kombinacio, i);
+      EXPECT_EQ(CsvSor(kombinaciok[i], csendes), CsvSor(kombinaciok[i], hangos.eredmeny));
+      if (hangos.eredmeny.hiba.empty()) {
+        EXPECT_GT(hangos.sorSzam, hangos.eredmeny.lepes); // a blank line at least per step
+      }
+      vegetErt += csendes.vege;
     }
-    vegetErt += csendes.vege;
   }
   EXPECT_GE(vegetErt, 3);
 }
 
-TEST(Kiserlet, RowsForEveryKindOfGame) {
+TEST(Kiserlet, GameStoppedAtTheStepLimitHasNotEndedByItself) {
   TKiserlet k;
   k.jatekSzam = 2;
   k.elsoMag = 7;
@@ -106,12 +115,19 @@
   EXPECT_EQ(megy.lepes, 50u);
   EXPECT_FALSE(megy.vege);
   EXPECT_GT(megy.statisztika.vinkorPenz, 0);
+}
 
+TEST(Kiserlet, RowOfARefusedStartHasItsErrorAndNoStatistics) {
+  TKiserlet k;
+  k.elsoMag = 7;
+  TBeallitasTar b;
   b.Beallit("ebVSzam", "7");
   const TEredmeny elutasitva = *CsendesJatek(b, 0, k);
   EXPECT_EQ(CsvSor({"7", "a,\"b\""}, elutasitva),
             "0,7,\"a,\"\"b\"\"\",7,0,0,,,,,,,,List index out of bounds (6)\n");
+}
 
+TEST(Kiserlet, RowOfAFinishedGameHasItsStatisticsAndNoError) {
   TEredmeny kesz;
   kesz.index = 12;
   kesz.mag = 3;
@@ -119,6 +135,9 @@
   kesz.vege = true;
   kesz.statisztika = {1, 1, 1, 0, 500, 0, 9, 2, 500100, 34000};
   EXPECT_EQ(CsvSor({"4"}, kesz), "12,4,3,4567,1,500100,34000,1,500,0,9,2,\n");
+}
+
+TEST(Kiserlet, HeaderNamesTheVariedSettingsAfterTheGame) {
   EXPECT_EQ(CsvFejlec({{"ebVSzam", {}}, {"cbEHangulat", {}}}),
             "jatek,ebVSzam,cbEHangulat,mag,lepes,veget_ert,vinkor_penz,vendeg_penz,"
             "ellenor_latogatas,buntetes_penz,jutalom_penz,kiszolgalt_liter,elmaradt_rendeles,"
